When a memo file was saved by a text editor that puts a UTF-8 byte order mark at its start, opening the project passes that invisible mark along as part of the first slot's first memo line. The memo should read exactly as the user typed it.

ReadMemo loads the whole memo file into text and hands that string to CMemoFile::ReadText as it is. The memo file is plain text, four lines per slot with no header, so people can open it in an ordinary editor. Some editors put the bytes EF BB BF at the start of a UTF-8 file. Nothing in ReadMemo treats those bytes specially, so they arrive as the start of the first line. ReadText probably stores them too, since its format defines no header; that is worth confirming with a test.

Take a file holding EF BB BF, "Lead" and a line feed. Today ReadText receives eight bytes, and the first line is seven bytes long although it displays as "Lead". With the change it receives five bytes, and the first line is the four bytes of "Lead". A file holding just "Lead" and a line feed gives the same five bytes before and after.

I want to drop the mark in ReadMemo, because this is where the start of the file is known for certain. ReadText accepts any text, and a mark further inside the text is content that should stay. ReadText takes a std::string_view, so I can move the start of the view past the mark instead of erasing bytes from the string, which would shift the rest of the file. The view refers to text, which outlives the call. Any other code that reads memo files through CMemoFile on its own would still get the mark, and that has to be checked separately.

A file with only the mark becomes empty text, and a file shorter than three bytes cannot match, so it passes through unchanged. A memo that deliberately begins with this character in the very first line loses it, which I accept because the two cases have identical bytes. Other encodings' marks are left as they are. Tests should pin down a marked file, the same file without the mark, a file with only the mark, and a mark at the start of a later line, which must be kept.

@@ -7,6 +7,7 @@
 #include "store/CZelFileDocument.h"
 
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -178,6 +179,20 @@
       [](CWave& wave, unsigned int toneIndex) { wave.AddToneIndex(toneIndex, true); });
 }
 
+namespace {
+
+// The text of a memo file without the UTF-8 byte order mark some text editors put at its start:
+// the mark belongs to the file, not to the first memo. A mark anywhere else is kept.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+} // namespace
+
 void CDataSetReader::ReadMemo(EDataType kind) {
   const char* fileName = CMemoFile::FileName(kind);
   CParameterArray* records = mData.GetArray(kind);
@@ -188,7 +203,7 @@
   std::string text;
   if (UFileUtils::ReadWholeFile(CZelFileDocument::SystemPath(mData.mProjectPath + fileName),
                                 text)) {
-    CMemoFile::ReadText(text, *records);
+    CMemoFile::ReadText(WithoutByteOrderMark(text), *records);
   }
 }
 
